When a limb's swivel points along its target, or has no length, the solver has no usable plane, and the limb's end misses a target within reach. The limb should then reach using the plane it is already in. Usable swivels and targets at the base must solve as before.

SolveTwoLink squares the swivel against the goal, and SquareSwivel reports through hasPlane whether that was possible. When the swivel lies along the goal, or is zero, hasPlane is false, so x and y both become 0 and d is 0. That is the same state as a target at the base, although the goal may be well within reach. The parameter current could supply a plane, but in these lines it is only returned for a segment without length.

The swivel of current alone is not a sufficient replacement. The pivot code passes pose.swivel and pose.limbRotation together, and these probably agree, so the swivel of current would often lie along the target too. I therefore take the least turn that brings the first axis of current onto the target and apply it to the third axis of current. Those two axes are perpendicular, so the turned swivel is perpendicular to the target, and the limb swings no further than it needs to. In SolveLimb I replace the swivel before the branch on tiltSwivel, so that both four-link solvers start from the same plane. Changing SquareSwivel itself would be wrong, because its documented contract is to keep a swivel that it cannot square.

Take segments of 10 and 10, a target of (0, 0, 12), a swivel of (0, 0, 1) and an identity current. Today hasPlane is false and d is 0, so the end goes to the documented distance for a target at the base, half the reach less 0.075, which is 9.925, in the plane perpendicular to Z. With the change the swivel becomes (-1, 0, 0) up to rounding, d is 12, and the end lands on the target. A zero swivel with the same target gives the same result. A swivel of (0, 1, 0) is returned untouched, so its solution is unchanged.

A target exactly at the base has no direction to turn towards, so the swivel is kept there and the limb folds as it does now. The hasPlane check stays as a safeguard, but its comment has to change, since a target along the swivel no longer ends up there. The cost is one additional squaring per SolveTwoLink call, and one more in SolveLimb for a four-link leg. A test should solve with the swivel parallel, antiparallel and zero, run the result through ForwardTwoLink, and compare the end with the target. It should also use a current whose own swivel lies along the target.

@@ -34,6 +34,17 @@
 
 double Project(const Point3& p, const double (&axis)[3]) {
   return p.x * axis[0] + p.y * axis[1] + p.z * axis[2];
+}
+
+/// `swivel` itself where it can be squared to `target`, and for a target on the base. Where it
+/// lies along the target or has no length, the swivel of `current` stands in, carried along by the
+/// least turn that points the upper segment at the target.
+Point3 SwivelToReach(const Point3& swivel, const Point3& target, const Quat& current) {
+  bool squared = false;
+  SquareSwivel(swivel, target, &squared);
+  if (squared || target == Point3{}) return swivel;
+  const Matrix3 frame = FrameOf(current, {});
+  return Rotate(ShortestTurn(frame.row[0], target), frame.row[2]);
 }
 
 /// Distances in the limb's plane of a leg with a third segment, for a given line between base
@@ -121,9 +132,9 @@
   if (!(a > 0) || !(b > 0)) return {kPi, current};
   const Point3 goal = IsFinite(target) ? target : Point3{};
   bool hasPlane = false;
-  const Point3 s = SquareSwivel(swivel, goal, &hasPlane);
+  const Point3 s = SquareSwivel(SwivelToReach(swivel, goal, current), goal, &hasPlane);
   const SwivelFrame frame = FrameOfSwivel(s);
-  // A target along the swivel has no direction in the plane but what rounding leaves.
+  // Without a plane, as for a target on the base, there is no direction but what rounding leaves.
   double x = hasPlane ? Project(goal, frame.first) : 0;
   double y = hasPlane ? Project(goal, frame.second) : 0;
   double d = std::sqrt(x * x + y * y);
@@ -249,8 +260,9 @@
     jointAngles[kHinge] = kPi;
     return current;
   }
-  return tiltSwivel ? SolveWithTiltedSwivel(lengths, goal, swivel, current, jointAngles)
-                    : SolveThreeSegments(lengths, goal, swivel, current, jointAngles);
+  const Point3 usable = SwivelToReach(swivel, goal, current);
+  return tiltSwivel ? SolveWithTiltedSwivel(lengths, goal, usable, current, jointAngles)
+                    : SolveThreeSegments(lengths, goal, usable, current, jointAngles);
 }
 
 void TakeLimbRest(LimbRecord& limb) {
